The watcher decoder tests promise that every decoded event carries back its `at` value, but several checks look at only part of the event. The removal check ignores the link and `at`, and the link and alias edge cases compare little beyond the text. A decoder could lose a field there unnoticed. `guid_from_bytes`, `utf16_field_to_utf8` and `adapter_type` have no tests of their own either. Please have removals, link cases and alias cases checked as whole events, run the link cases for removals too, and cover those three functions directly, without losing any existing check.

The opening comment sets a clear standard: every decoded event must carry back the `at` value it was given. The assertions do not hold to it evenly. The arrival in the first device-interface test is compared with a complete `DeviceInterface`, but the removal next to it is only asked whether `arrived` is false and whether `interface_class` is right. The link cases and the alias cases are similarly partial.

The removal shows the gap best. Suppose the decoder returned a removal with `at` left at 0 and an empty `symbolic_link`. Under the present lines `EXPECT_FALSE(removal->arrived)` passes and the class comparison passes, so the test succeeds. The comment above the decoding says that the two results differ only in the `arrived` flag, but nothing there checks that claim for the link or the time.

The simplest way to check it is to state it in code. I take a copy of the arrival, set `arrived` to false and compare the removal with the result. The arrival has already been compared with a full literal, so the expectation has a solid base and the long link text is not repeated. With the faulty removal above, the new comparison fails, because the copy holds `at` and the converted link. The two old checks are contained in it.

The link cases decode only under `cm_notify_action_interface_arrival`, and they compare the link and the class. The header describes one contract for arrivals and removals, including the cut at the first NUL, so I want each case to run under both actions. An inner loop over `arrived` does this, and the same flag then goes into the expected `DeviceInterface`. I prefer that to a second table, which would have to be kept in step with the first.

I keep the separate comparison of `symbolic_link` ahead of the comparison of the whole event. The event types define equality but no stream output, so a failed comparison of whole events is probably hard to read. The separate link check shows the two strings directly, and the whole-event check then covers the flag, the time and the class. The failure message also names the case and the value of `arrived`, since one case name now stands for two decodes.

Three link inputs are worth adding. The existing odd-length case cuts one byte from `ABC` and expects `AB`, so there is always a complete unit before the half one. Cutting one byte from `A` leaves half a unit and no complete one, and the link must then be empty. A NUL as the first unit with text after it must also give an empty link. Finally, é and € exercise the two-byte and three-byte UTF-8 forms, between plain ASCII and the surrogate pair.

The next part concerns the functions that the header declares beside the decoders. `guid_from_bytes` takes 16 bytes in memory order with the first three fields little-endian. The notification tests probably reach it, but their bytes come from a helper that splits the GUID fields by shifting. If the helper and the decoder shared a misunderstanding of the layout, they would agree with each other and the tests would still pass.

For that reason the GUID test writes its bytes out. The first case uses the bytes 0x01 to 0x10, so each position has its own value and a misplaced byte shows at once: `data1` must be 0x04030201, `data2` 0x0605 and `data3` 0x0807, while `data4` keeps its order from 0x09 to 0x10. The second case spells out the bytes of `bthport_device_interface_class` and expects that constant. Building the array from the constant would be shorter, but it would bring back the dependence on a helper.

`utf16_field_to_utf8` has a parameter that a link test does not control directly, namely `max_units`. I give it a table of its own: text shorter than the limit, exactly at it and longer than it, a limit of zero, and a NUL before the limit. For example, `ABCD` with a limit of 3 must give `ABC`, and two euro signs followed by `A` with a limit of 2 must give both euro signs, which are six bytes. That second input fails if anyone counts the limit in bytes.

The same table holds a surrogate pair that fits the limit and a swapped pair, which must become two replacement characters because neither unit is valid where it stands. I leave out a pair that the limit splits in the middle. The header's wording suggests a replacement character there, but I would rather confirm that behaviour in the implementation before fixing it in a test.

For interface rows, `adapter_type` should accept the same rows as `decode_interface_row` and give the same name. The existing loop already makes this kind of agreement check for `adapter_state`, so `adapter_type` belongs beside it. Two more rows sharpen the table. A wifi row that is not hardware must be rejected as the virtual ethernet row is, and an ethernet row with status 6 must decode as not up.

That loop also has a small weakness in how it fails. `EXPECT_EQ` on `has_value()` does not stop the test, so if `adapter_state` accepted a row that should be rejected, the code would go on to read `c.expected->up` from an empty optional. Requiring both `state` and `c.expected` keeps that failure a clean report. The new `adapter_type` check uses the same condition, and nothing is lost, because a mismatch has already been reported by then.

The alias test dereferences the result of `decode_interface_row` without checking it, and looks only at `adapter_name`. I turn it into a table and assert that there is an adapter before reading it. The present inputs stay: 260 units of `x`, which must give 257, and the lone low surrogate. To these I add an alias that fills the field with no NUL, a short one with no NUL, an empty one, and one with text after a NUL.

Each alias goes in twice, once through `row()`, which pads or cuts it to the field length, and once assigned as it stands. `Eth`, a NUL and `ernet` make 9 units as they stand and 257 through `row()`, and both must give `Eth`. This keeps the surrogate case in its padded form and the over-long case in its raw form, as today. The whole `NetworkAdapter` is then compared, so the luid, time, type and up flag are covered too. Beyond the assertions, only an include for `std::array` and a sentence in the opening comment are needed.

@@ -4,12 +4,14 @@
  * and power events, and network interface rows into adapters and adapter states. The buffers and
  * rows are assembled by hand in the layout the decoders read, so no live notification is needed.
  * Every decoded event must carry back the `at` value it was given, and every input the decoders do
- * not recognise must give an empty result rather than an error.
+ * not recognise must give an empty result rather than an error. The functions declared beside the
+ * decoders for GUIDs, text fields and adapter types are also tested directly.
  */
 #include "platform/watcher_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace ambertide::platform {
@@ -57,8 +59,32 @@
   const auto removal =
       decode_device_interface_notification(cm_notify_action_interface_removal, data, at);
   ASSERT_TRUE(removal);
-  EXPECT_FALSE(removal->arrived);
-  EXPECT_EQ(removal->interface_class, bthport_device_interface_class);
+  // Comparing the whole event also covers the link and the `at` value of the removal.
+  DeviceInterface expected_removal = *arrival;
+  expected_removal.arrived = false;
+  EXPECT_EQ(*removal, expected_removal);
+}
+
+TEST(GuidFromBytes, FirstThreeFieldsAreLittleEndian) {
+  // The bytes are written out rather than built by notification_data, so that the expected layout
+  // does not rest on that helper.
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 16> bytes;
+    Guid expected;
+  } cases[] = {
+      {"every byte different",
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+        0x10},
+       {0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}},
+      {"Bluetooth radio class",
+       {0x2A, 0x30, 0x50, 0x08, 0x44, 0xB3, 0xDA, 0x4F, 0x9B, 0xE9, 0x90, 0x57, 0x6B, 0x8D, 0x46,
+        0xF0},
+       bthport_device_interface_class},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guid_from_bytes(std::as_bytes(std::span(c.bytes))), c.expected) << c.name;
+  }
 }
 
 TEST(DeviceInterfaceNotification, OtherActionsAreIgnored) {
@@ -90,16 +116,25 @@
       {"lone low surrogate at the end", u"A\xDC00", 0, "A\xEF\xBF\xBD"},
       {"surrogate pair", u"\xD83D\xDE00", 0, "\xF0\x9F\x98\x80"},
       {"odd byte count drops the half unit", u"ABC", 1, "AB"},
+      {"half a unit and nothing else", u"A", 1, ""},
+      {"NUL before the text", std::u16string(u"\0AB", 3), 0, ""},
+      {"two- and three-byte characters", u"\u00E9\u20AC", 0, "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     auto data = notification_data(monitor_device_interface_class, c.link);
     // Cutting from the end lets a case stop the data partway through a unit.
     data.resize(data.size() - c.extra_bytes_cut);
-    const auto event =
-        decode_device_interface_notification(cm_notify_action_interface_arrival, data, at);
-    ASSERT_TRUE(event) << c.name;
-    EXPECT_EQ(event->symbolic_link, c.expected) << c.name;
-    EXPECT_EQ(event->interface_class, monitor_device_interface_class) << c.name;
+    // Arrivals and removals treat the link alike, so each case runs under both actions.
+    for (const bool arrived : {true, false}) {
+      const auto event = decode_device_interface_notification(
+          arrived ? cm_notify_action_interface_arrival : cm_notify_action_interface_removal, data,
+          at);
+      ASSERT_TRUE(event) << c.name << ", arrived " << arrived;
+      // The link is compared on its own first so that a failure shows both texts.
+      EXPECT_EQ(event->symbolic_link, c.expected) << c.name << ", arrived " << arrived;
+      EXPECT_EQ(*event, (DeviceInterface{arrived, at, c.expected, monitor_device_interface_class}))
+          << c.name << ", arrived " << arrived;
+    }
   }
 }
 
@@ -112,6 +147,27 @@
       decode_device_interface_notification(cm_notify_action_interface_arrival, short_data, at));
   // An empty span is also below the head and must give nothing rather than read past the end.
   EXPECT_FALSE(decode_device_interface_notification(cm_notify_action_interface_arrival, {}, at));
+}
+
+TEST(Utf16Field, EndsAtTheLimitOrTheFirstNul) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::size_t max_units;
+    std::string expected;
+  } cases[] = {
+      {"shorter than the limit", u"AB", 5, "AB"},
+      {"exactly the limit", u"ABC", 3, "ABC"},
+      {"longer than the limit", u"ABCD", 3, "ABC"},
+      {"limit of zero", u"AB", 0, ""},
+      {"NUL before the limit", std::u16string(u"A\0BC", 4), 3, "A"},
+      {"limit counts units, not bytes", u"\u20AC\u20ACA", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"surrogate pair within the limit", u"\xD83D\xDE00", 2, "\xF0\x9F\x98\x80"},
+      {"swapped surrogate pair", u"\xDE00\xD83D", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_field_to_utf8(c.units, c.max_units), c.expected) << c.name;
+  }
 }
 
 TEST(WindowMessages, DisplayChangeSuspendAndAutomaticResumeOnly) {
@@ -161,6 +217,9 @@
       {"loopback", row(24, true, 1), std::nullopt},
       {"tunnel", row(131, true, 1), std::nullopt},
       {"ppp", row(23, true, 1), std::nullopt},
+      {"virtual wifi", row(71, false, 1, u"Wi-Fi"), std::nullopt},
+      {"ethernet not present is not up", row(6, true, 6),
+       NetworkAdapter{false, 0x0006'0000'0100'0000ull, at, "ethernet", "Ethernet 2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_interface_row(c.row, at), c.expected) << c.name;
@@ -168,21 +227,47 @@
     // luid and up flag.
     const auto state = adapter_state(c.row);
     EXPECT_EQ(state.has_value(), c.expected.has_value()) << c.name;
-    if (state) {
+    if (state && c.expected) {
       EXPECT_EQ(*state, (platform::AdapterState{c.row.luid, c.expected->up})) << c.name;
     }
+    // adapter_type must accept the same rows too, and give the name that the event carries.
+    const auto type = adapter_type(c.row);
+    EXPECT_EQ(type.has_value(), c.expected.has_value()) << c.name;
+    if (type && c.expected) {
+      EXPECT_EQ(*type, c.expected->adapter_type) << c.name;
+    }
   }
 }
 
 TEST(InterfaceRows, AliasIsCutAtItsNulOrItsFullLength) {
-  InterfaceRow full = row(6, true, 1, std::u16string(if_alias_max_units + 3, u'x'));
-  // row() cut the alias to the field length, so it is set again here to hold more units than the
-  // field.
-  full.alias.assign(if_alias_max_units + 3, u'x');  // longer than the field: only 257 count
-  EXPECT_EQ(decode_interface_row(full, at)->adapter_name, std::string(if_alias_max_units, 'x'));
-  // A lone low surrogate in the alias becomes U+FFFD, as in the links.
-  const InterfaceRow broken = row(6, true, 1, u"Eth\xDC01");
-  EXPECT_EQ(decode_interface_row(broken, at)->adapter_name, "Eth\xEF\xBF\xBD");
+  const struct {
+    const char* name;
+    std::u16string alias;
+    std::string expected;
+  } cases[] = {
+      // Only the first 257 units count.
+      {"longer than the field", std::u16string(if_alias_max_units + 3, u'x'),
+       std::string(if_alias_max_units, 'x')},
+      {"fills the field", std::u16string(if_alias_max_units, u'x'),
+       std::string(if_alias_max_units, 'x')},
+      {"shorter than the field", u"Ethernet", "Ethernet"},
+      {"text after a NUL", std::u16string(u"Eth\0ernet", 9), "Eth"},
+      {"empty", u"", ""},
+      // A lone low surrogate in the alias becomes U+FFFD, as in the links.
+      {"lone low surrogate", u"Eth\xDC01", "Eth\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // row() pads or cuts the alias to the field length, so a second row holds it as it stands.
+    InterfaceRow raw = row(6, true, 1);
+    raw.alias = c.alias;
+    for (const InterfaceRow& r : {row(6, true, 1, c.alias), raw}) {
+      const auto adapter = decode_interface_row(r, at);
+      ASSERT_TRUE(adapter) << c.name << ", " << r.alias.size() << " units";
+      EXPECT_EQ(adapter->adapter_name, c.expected) << c.name << ", " << r.alias.size() << " units";
+      EXPECT_EQ(*adapter, (NetworkAdapter{true, r.luid, at, "ethernet", c.expected}))
+          << c.name << ", " << r.alias.size() << " units";
+    }
+  }
 }
 
 }  // namespace
